When an accessor is called on a value of the wrong kind, the TypeError only names the two kinds, for example "expected a int value, got text". In a report with thousands of values, that does not tell which one was wrong. The message should also describe the value found: a scalar's content, the start of a text, a container's size and a map's first keys, a result's outcome, a tally's total, or the type name of an error, node or object. Long content must be shortened. The present wording should stay at the start of the message, and a none needs nothing more.

Every failed kind check that goes through `wrong_kind` produces one sentence built from the expected word and `kind_name()`. The sentence is correct, but it holds nothing about the particular value. If one text among many sits where an int belongs, the message is the same whichever text it is, so the reader has to find the bad value by other means. The value is in hand at that moment, because `wrong_kind` is a const member of it, so the missing information costs no new plumbing.

Two examples show the gap. `Value("65001").as_int()` throws "expected a int value, got text" today, and I want it to throw "expected a int value, got text ('65001')". That makes it plain that somebody quoted a number. A map with the keys `devices` and `asn`, read through `as_list()`, gives "expected a list value, got map" today. It should give "expected a list value, got map (2 entries: 'devices', 'asn')", which usually identifies the document straight away.

I put the description in parentheses after the existing sentence instead of rewording it. Anything that looks for the current wording as a part of the message still finds it. A test or caller that compares the whole message would notice the difference, so a search for such exact comparisons still has to be made before this goes in. I also leave "a int" as it is, since correcting the article would alter the part I am promising to keep.

The simplest way to do this would be to append `to_repr()` of the value. I reject that because a Value can be a whole record or document, and the message would then carry all of it. It would also do work proportional to the size of the value just to report a failed check. A container therefore contributes only its count, and a map adds at most three keys. Nothing in the description walks into nested values, so depth does not matter either.

The other alternative is to have each accessor pass its own description. That would scatter the formatting over all the accessors, and `as_text`, which is inline in the header, also ends in `wrong_kind`. Doing it in `wrong_kind` covers that one as well, with no change to any declaration.

Texts need a limit, and I choose 40 bytes. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave a broken sequence in the message. `shown_part` therefore looks at the byte at the cut and moves back while that byte is a continuation byte. A valid UTF-8 character has at most three of those, so the loop stops after three steps. Malformed input made only of continuation bytes then still shows 37 bytes instead of shrinking to nothing.

A text of exactly 40 bytes is shown whole. A text of 41 ASCII characters shows the first 40 in quotes, followed by "..." and ", 41 bytes". The length is worth having because a clipped text otherwise looks the same whether it is slightly too long or a whole log file. Quoting goes through `append_text_repr`, which the value header already declares for this purpose, so quotes and escapes follow the same form as the printable representation. Escapes can make the shown part longer than 40 characters, but it stays bounded.

Showing the content of a text does mean that data reaches error messages that only held kind names before. I think that is the right trade, because the content is exactly what identifies the mistake, and the limit keeps it to a fragment. For a map I show keys and not values, since the keys are what tell one map from another.

The other kinds each get the shortest fact that identifies them. Bools, ints, floats and date-times use their own text form. A result gives its outcome name, plus its reason when there is one, so a failed result with the reason "timeout" reads "got result (failed: 'timeout')". A tally gives its total. I print that total as a plain signed number and not through the counting helper, because `total()` returns a signed integer.

Errors, nodes and objects are described by a type name. For an error that is its `kind` string together with the number of arguments, and for the other two it is `type_name()`. An opaque object decoded by the protocol's value codec gets its type from the message it came in, so the name can be of any length. That is why these names pass through the same clipping and quoting as texts. I do not call `repr()` on the object, because a class may override it to produce something long.

A none is the one kind with nothing to add, so `wrong_kind` leaves the parentheses out and its message stays exactly as it is now. `append_detail` still lists `Kind::None` explicitly and has no default branch. With the usual switch warning enabled, a kind added later would then be pointed out by the compiler instead of silently producing empty parentheses.

Describing a container needs its number of direct children, and `is_nested_container` already has a switch over the same kinds that asks each one whether it is empty. I do not want a second copy of that switch, so I turn it into `held_count`, which returns the size, and define `is_nested_container` as a count other than zero. The answer is the same for each kind: an empty container still counts as not nested, and kinds outside the switch give 0 and therefore false. Sizes of these containers are constant-time, so the walks that ask this question per item do not become slower in any way that matters.

The extra work happens only on the failing path. A successful access never reaches `wrong_kind`, so it costs the same as before. Code that deliberately relies on catching the TypeError would pay for a few small string appends, which should be minor next to the throw itself. The exception type stays `TypeError`, so handlers that catch it keep working.

A test should pin down the whole message for one value of each kind, including the unchanged one for a none. It should also cover the edges: a text of 40 bytes and one of 41, a long text whose 40-byte cut falls inside a multi-byte character, and an empty list giving "0 items" beside a list of one giving "1 item". For maps it should check three keys without an ellipsis and four keys ending in ", ...". Destroying and copying deeply nested values also deserves a run, because `is_nested_container` now answers through `held_count`.

@@ -4,8 +4,8 @@
  * is allocated through utils::pool_new and freed in release. Copying, destroying and comparing
  * containers each walk an explicit work list rather than recursing, so lists, tuples, maps, errors
  * and results nested thousands deep never recurse once per level. Accessors check the kind and
- * throw TypeError through wrong_kind. Factories and constructors reject bad input with
- * ArgumentError.
+ * throw TypeError through wrong_kind, whose message names the kind found and briefly describes
+ * the value. Factories and constructors reject bad input with ArgumentError.
  */
 #include "morvi/value.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +57,34 @@
 // check.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Opaque) + 1,
               "every kind has its names");
+
+// How much of a value an error message shows: the bytes of a text and the keys of a map.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 3;
+
+// The start of `text`, at most kShownBytes long and cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) noexcept {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. A character has at most three such bytes; text that is not UTF-8 stops there too.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` quoted, with "..." after the quotes when only its start is shown.
+void append_shown_text(std::string& out, std::string_view text) {
+  const std::string_view part = shown_part(text);
+  append_text_repr(out, part);
+  if (part.size() < text.size()) out += "...";
+}
+
+// Appends "1 item", "2 items", ...
+void append_count(std::string& out, std::size_t n, const char* one, const char* many) {
+  out += std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+}
 
 }  // namespace
 
@@ -282,18 +311,21 @@
 
 namespace {
 
-// Empty containers are never queued, since they hold nothing that would need a further walk.
-bool is_nested_container(const Value& v) {
+// How many Values `v` holds directly: its items, entries or arguments, or a result's data.
+std::size_t held_count(const Value& v) {
   switch (v.kind()) {
     case Kind::List:
-    case Kind::Tuple: return !v.as_list().empty();
+    case Kind::Tuple: return v.as_list().size();
     case Kind::Map:
-    case Kind::AttrMap: return !v.as_map().empty();
-    case Kind::Error: return !v.as_error().args.empty();
-    case Kind::Result: return !v.as_result().data().empty();
-    default: return false;
-  }
-}
+    case Kind::AttrMap: return v.as_map().size();
+    case Kind::Error: return v.as_error().args.size();
+    case Kind::Result: return v.as_result().data().size();
+    default: return 0;
+  }
+}
+
+// Empty containers are never queued, since they hold nothing that would need a further walk.
+bool is_nested_container(const Value& v) { return held_count(v) != 0; }
 
 // Moves the non-empty containers held directly by `v` onto `pending`.
 void detach_children(Value& v, std::vector<Value>& pending) {
@@ -387,8 +419,83 @@
   }
 }
 
+namespace {
+
+// Appends the first keys of `map` after its size: ": 'a', 'b', 'c', ...".
+void append_keys(std::string& out, const Map& map) {
+  std::size_t shown = 0;
+  for (const auto& entry : map) {
+    if (shown == kShownKeys) {
+      out += ", ...";
+      return;
+    }
+    out += shown == 0 ? ": " : ", ";
+    append_shown_text(out, entry.first);
+    ++shown;
+  }
+}
+
+// Appends what tells `v` from other values of its kind. The result stays short whatever `v`
+// holds: containers give their size, and nested values are not visited.
+void append_detail(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::None: break;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::DateTime: v.append_text(out); break;
+    case Kind::Text: {
+      const std::string_view text = v.as_text();
+      append_shown_text(out, text);
+      if (text.size() > kShownBytes) {
+        out += ", ";
+        append_count(out, text.size(), "byte", "bytes");
+      }
+      break;
+    }
+    case Kind::List:
+    case Kind::Tuple: append_count(out, held_count(v), "item", "items"); break;
+    case Kind::Map:
+    case Kind::AttrMap:
+      append_count(out, held_count(v), "entry", "entries");
+      append_keys(out, v.as_map());
+      break;
+    case Kind::Result: {
+      const results::TestResult& result = v.as_result();
+      out += result.value();
+      if (!result.reason().empty()) {
+        out += ": ";
+        append_shown_text(out, result.reason());
+      }
+      break;
+    }
+    case Kind::Tally:
+      out += "total ";
+      out += std::to_string(v.as_tally().total());
+      break;
+    case Kind::Node:
+    // The type name of a foreign object can be of any length, so it is shortened like a text.
+    case Kind::Opaque: append_shown_text(out, v.as_object()->type_name()); break;
+    case Kind::Error:
+      append_shown_text(out, v.as_error().kind);
+      out += ", ";
+      append_count(out, held_count(v), "argument", "arguments");
+      break;
+  }
+}
+
+}  // namespace
+
+// The description follows the kinds in parentheses: "expected a int value, got text ('a')".
 void Value::wrong_kind(const char* expected) const {
-  throw TypeError(std::string("expected a ") + expected + " value, got " + kind_name());
+  std::string message = std::string("expected a ") + expected + " value, got " + kind_name();
+  // The kind already says everything about a none.
+  if (kind_ != Kind::None) {
+    message += " (";
+    append_detail(message, *this);
+    message += ')';
+  }
+  throw TypeError(message);
 }
 
 bool Value::as_bool() const {
